A long object identifier in a certificate is silently shortened when it is read. The shortened text still looks like a valid dotted identifier, but it names something else, and two different long identifiers can come out as the same text. Identifiers should be reported in full, whatever their length, so that what is displayed matches the certificate. Identifiers that read correctly today should stay as they are.

objectId writes the dotted form into a 128-byte stack buffer, which holds 127 characters and a terminator. OBJ_obj2txt returns the length that the full text needs, and the present code uses that number only to reject a result of zero or less and to clamp the copy with qMin. The function therefore knows when the text did not fit, yet returns the first 127 characters as if they were the answer. The comment defends this by saying that the result is still a text. That is true, but an identifier is only useful when it is exact.

A dotted identifier has no end marker, so a prefix cannot be told apart from a complete value. Take an identifier whose dotted form is 128 characters long and ends in ".12". Today OBJ_obj2txt returns 128, qMin picks 127, and the caller gets a text ending in ".1", which is a different identifier. With a 200-character identifier the last 73 characters disappear, so any two identifiers that differ only in that part become equal. CertDetails promises the dotted object identifier for name attributes and for unnamed key purposes, and the certificate detail dialog reads its data through readCertificate, so the wrong value can probably reach the user.

The returned length already says how much room is needed, so I keep the stack buffer for the first call and make a second call only when the text did not fit. A larger fixed buffer would just move the limit, and returning an empty text for long identifiers would replace a wrong value with a missing one. Always measuring first and then allocating would also be correct, but it would convert ordinary short identifiers twice for no benefit. A QByteArray of n + 1 bytes fits the Qt style of the code and frees itself, and I include its header directly because the code now constructs one here.

The boundary needs care, because n does not count the terminator. A length of 127 fits in the 128-byte buffer and must take the short path, while 128 must take the second one. With n < int(sizeof buffer), a 127-character identifier gives the same text as now, the 128-character example keeps its final "2", and the 200-character one comes back with all 200 characters. A null object or a result of zero or less still gives empty text. If the second call reports a length other than n, I return empty text too, since a partial identifier is exactly what has to be avoided.

A test should pin down identifiers of 127, 128 and about 200 characters and compare the whole text, not just its length. Two long identifiers that differ only in their last arc should also read as different texts. An extended key usage with an unnamed purpose is a convenient carrier, because its dotted identifier ends up in extKeyUsages. A short identifier belongs next to them to show that the common case is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "services/cert_reader.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 
 #include <openssl/asn1.h>
@@ -43,18 +44,26 @@
     sk_ASN1_OBJECT_pop_free(eku, ASN1_OBJECT_free);
 }
 
+// The dotted identifier in full, or empty text. It is never cut: the front part of an identifier
+// looks like a complete one but names something else.
 QString objectId(const ASN1_OBJECT* object)
 {
     if (!object)
         return {};
+    // Large enough for the identifiers in common use, so that they need no second conversion.
     char buffer[128];
-    // n is the length the full text needs, not what fitted. For a 200-character identifier it is
-    // 200 while the buffer holds 127 characters and a terminator, hence the qMin below.
+    // n is the length the full text needs, not what fitted, and does not count the terminator. For
+    // a 200-character identifier it is 200 while the buffer holds 127 characters and a terminator.
     const int n = OBJ_obj2txt(buffer, sizeof buffer, object, 1);
     if (n <= 0)
         return {};
-    // A longer identifier is cut by OpenSSL; it stays a text either way.
-    return QString::fromLatin1(buffer, qMin<int>(n, int(sizeof buffer) - 1));
+    if (n < int(sizeof buffer))
+        return QString::fromLatin1(buffer, n);
+    // OpenSSL cut the text to fit, so it is converted again with room for all of it.
+    QByteArray text(n + 1, '\0');
+    if (OBJ_obj2txt(text.data(), n + 1, object, 1) != n)
+        return {};
+    return QString::fromLatin1(text.constData(), n);
 }
 
 QString stringText(const ASN1_STRING* s)
